Both benchmarks here run a helper thread that reads a descriptor until its other end closes. Each one shuts that thread down with its own hand-written sequence of closes and a join. If an exception unwinds past a sequence, it is skipped and a joinable thread is destroyed. The function that does the timing also carries all the pipe, thread and clock-conversion plumbing, which hides the few lines that define the measurement. Shutdown should be written once and hold on every way out, and the timing loop should read as a timing loop. What is measured, the benchmark names and the reported counter must stay the same.

Two helper threads exist in this benchmark. In measure, a driver thread blocks on the read end of a pipe and sends one key command for each byte it receives. In BM_KeyLineToDispatch, a server thread runs TeskRawSeat::serveControl on one end of a socket pair. They do different work but have the same lifetime: each reads a descriptor until the peer end closes, and whoever started it must close that peer end and then join.

The present code writes that lifetime out twice. measure ends with close(go[1]), driver.join() and close(go[0]), while BM_KeyLineToDispatch ends with close(sockets[0]) and server.join(). The order matters in both places, because joining before closing the peer end would wait forever on a thread still blocked in read. Nothing but the order of the statements expresses that rule.

The two sequences also run only when control reaches them. If awaitKey throws, which it probably can when the events are not what it expects, and the stack is unwound, driver is destroyed while still joinable and std::terminate is called. An uncaught exception may well end the process without unwinding, so I do not claim a visible failure today. Still, cleanup that depends on falling through to the end of the function is fragile, and a destructor is the natural place for it.

The second awkwardness is in measure itself. Its subject is the loop: trigger a command, await the key, and subtract the moment of sending. Around that loop sit the creation of the pipe, the thread body, an atomic holding a raw Clock::rep, and a conversion from that count back to a Clock::time_point. A reader has to separate plumbing from measurement before checking whether the right interval is timed.

I therefore want two small classes. ReaderThread takes a pair of descriptors and a callable, starts the callable on ends[0], and holds ends[1]. Its destructor closes the held end and joins. KeyDriver builds on it and contains what belongs to sending keys: the pipe, the alternation of press and release, and the noted moment. measure then needs only sendNext() and sentAt().

The thread is responsible for closing its own end. I choose that rule because serveControl already follows it: it answers lines until the other end closes, and then closes its descriptor. If ReaderThread closed both ends, the server's descriptor would be closed twice. So KeyDriver::run closes the pipe's read end after its loop, which takes over from close(go[0]) after the join.

I considered letting ReaderThread create a socket pair itself, which would also remove the separate pipe. That would change how the driver is woken and which message a failure carries, for little gain. Keeping pipe2 and socketpair with their callers preserves the "pipe" and "socketpair" errors. A std::array carries the two descriptors, since a function can return one, and this lets the pipe be opened inside KeyDriver's initializer list. std::jthread is no substitute: it needs C++20, and it would join without closing the descriptor that the thread is blocked on.

Member order in KeyDriver carries weight. The thread uses send_ and sentAt_ through this, so both must be initialized before it starts and must outlive it. Declaring thread_ last gives both properties, because members are constructed in declaration order and destroyed in reverse. I put a comment on that member, since a later reordering would compile and introduce a race.

The measured interval has to stay intact. The moment is still stored immediately before the command is sent, on the driver thread, so the wake-up through the pipe remains outside the interval. Suppose the clock reads 1,000,000 ns at sending, 1,006,000 ns when the descriptor is readable and 1,009,000 ns after dispatch. Under the present lines readableTotal grows by 6 and the iteration time is 0.000009 s. Under the new lines sentAt() yields the same 1,000,000 ns time point, so both figures are identical.

The command sequence stays the same too. The first byte makes read return 1 with byte equal to 1, so the driver sends with pressed true; the second byte sends with pressed false. When the held end closes, read returns 0 and the loop ends, in both forms. What moves is the moment of shutdown: the driver is now joined when measure returns, after the readable_us counter is set, instead of just before. The counter depends only on readableTotal and the iteration count, neither of which the driver thread ever touches, so its value is unaffected.

In BM_KeyLineToDispatch the roles of the two sockets swap: the server gets sockets[0] and the client uses the held sockets[1]. A socket pair is symmetric, so this changes nothing in the exchange, and it lets the pipe and the sockets share one convention, because a pipe's read end has to be index 0. The server still starts before measure is called. It also outlives the driver, since the driver is gone by the time measure returns, so a command in progress can still get its reply before the server stops.

There is no separate test to write for a benchmark's own scaffolding, but running it should pin down a few things. Both benchmarks should finish without hanging, which shows that the close happens before the join in each. Each should still report readable_us next to its iteration time. Running them repeatedly in one process is worthwhile as well, because every run creates a fresh pipe and driver thread, and a descriptor left open would accumulate there.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -89,36 +90,76 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// The command is sent from a second thread, woken through a pipe, which
-// notes the moment it sends.
+// A thread that reads one end of a pipe or socket pair until the other end
+// closes, then closes its own. This object holds the other end; its
+// destructor closes it and waits for the thread.
+class ReaderThread {
+public:
+    // The thread calls run(ends[0]); the end held here is ends[1].
+    template <typename Run>
+    ReaderThread(const std::array<int, 2>& ends, Run run) : held_(ends[1]), thread_(run, ends[0]) {}
+    ~ReaderThread() {
+        close(held_);
+        thread_.join();
+    }
+
+    int descriptor() const { return held_; }
+
+private:
+    int held_;
+    std::thread thread_;
+};
+
+// Sends key commands, a press and a release by turns, from a second thread,
+// woken through a pipe, which notes the moment it sends.
+template <typename Send>
+class KeyDriver {
+public:
+    explicit KeyDriver(Send send) : send_(send), thread_(openPipe(), [this](int go) { run(go); }) {}
+
+    void sendNext() {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = write(thread_.descriptor(), &byte, 1);
+    }
+    // When the last command was sent; to be asked once its key has arrived.
+    Clock::time_point sentAt() const { return Clock::time_point{Clock::duration{sentAt_.load()}}; }
+
+private:
+    static std::array<int, 2> openPipe() {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+        return ends;
+    }
+
+    void run(int go) {
+        char byte = 0;
+        bool pressed = true;
+        while (read(go, &byte, 1) == 1 && byte == 1) {
+            sentAt_ = Clock::now().time_since_epoch().count();
+            send_(pressed);
+            pressed = !pressed;
+        }
+        close(go);
+    }
+
+    Send send_;
+    std::atomic<Clock::rep> sentAt_{0};
+    ReaderThread thread_; // last: it uses the members above
+};
+
 template <typename Send>
 void measure(benchmark::State& state, Send send) {
     KeyboardSeat seat;
-    int go[2];
-    if (pipe2(go, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    std::atomic<Clock::rep> sentAt{0};
-    std::thread driver([&] {
-        char byte = 0;
-        bool pressed = true;
-        while (read(go[0], &byte, 1) == 1 && byte == 1) {
-            sentAt = Clock::now().time_since_epoch().count();
-            send(pressed);
-            pressed = !pressed;
-        }
-    });
+    KeyDriver<Send> driver(send);
     double readableTotal = 0;
     for (auto _ : state) {
-        const char byte = 1;
-        [[maybe_unused]] const auto written = write(go[1], &byte, 1);
+        driver.sendNext();
         const auto [readable, dispatched] = seat.awaitKey();
-        const Clock::time_point sent{Clock::duration{sentAt.load()}};
+        const Clock::time_point sent = driver.sentAt();
         readableTotal += microseconds(readable - sent);
         state.SetIterationTime(std::chrono::duration<double>(dispatched - sent).count());
     }
-    close(go[1]);
-    driver.join();
-    close(go[0]);
     state.counters["readable_us"] = benchmark::Counter(readableTotal, benchmark::Counter::kAvgIterations);
 }
 
@@ -128,18 +169,16 @@
 BENCHMARK(BM_KeyCallToDispatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_KeyLineToDispatch(benchmark::State& state) {
-    int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+    std::array<int, 2> sockets{};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()) != 0)
         throw std::runtime_error("socketpair");
-    std::thread server(TeskRawSeat::serveControl, sockets[1]);
+    const ReaderThread server(sockets, TeskRawSeat::serveControl);
     measure(state, [&](bool pressed) {
         const std::string line = std::string("key event0 30 ") + (pressed ? "press\n" : "release\n");
-        [[maybe_unused]] const auto sent = send(sockets[0], line.data(), line.size(), MSG_NOSIGNAL);
+        [[maybe_unused]] const auto sent = send(server.descriptor(), line.data(), line.size(), MSG_NOSIGNAL);
         char reply[64];
-        [[maybe_unused]] const auto got = read(sockets[0], reply, sizeof reply);
+        [[maybe_unused]] const auto got = read(server.descriptor(), reply, sizeof reply);
     });
-    close(sockets[0]);
-    server.join();
 }
 BENCHMARK(BM_KeyLineToDispatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
